The account picker draws the remembered accounts first and then runs a blank search over them. When the answer arrives, the whole list is replaced even if it repeats the rows already on screen: the list jumps back to the top, and a row being pressed at that moment disappears, so the tap is lost. Rows that an answer repeats unchanged from the top should stay as they are. The scroll position should hold while the same accounts are listed in the same order, even if balances change. A list of different accounts should still open at its top.

The picker opens in two steps: the constructor draws the remembered rows, then a blank search runs behind them. The condition in `search()` clears rows only for typed text or when there is nothing to keep, so a blank search deliberately leaves the listed rows in view. The user is therefore free to scroll and tap while the answer is on its way.

The trouble comes in `refresh()`. It creates a new `QWidget` and a new `QVBoxLayout`, fills them with a fresh `PickRow` per entry, and passes the result to `list_->setWidget()`. `QScrollArea::setWidget()` deletes the widget it held and sets its scroll bars back to zero. Nothing compares the new rows with those on screen, so an answer that changes nothing costs as much as one that changes everything.

Take accounts 11, 12 and 13, listed from memory, and a server answer with the same three rows and balances. Today all three buttons are destroyed and three identical ones take their place. If the user has row 12 pressed at that moment, the release never reaches the button that received the press, so `clicked` is not emitted and the picker stays open. In a longer list scrolled to 240, the bar also returns to 0.

I want `refresh()` to fit the list to `state_` instead of replacing it. That needs a column that outlives a single refresh. The class already declares a `QVBoxLayout *rows_` member, which suits this exactly, so `buildBody()` makes the content widget once, gives it that layout with the same zero margins and spacing, and puts a stretch at its end. From then on, every row goes in above the stretch.

The smallest remedy would be to remember the bar's value, rebuild, and set the value again. That repairs the jump but not the lost tap, because the pressed button is still deleted. Skipping the rebuild only when the whole list is equal would save the tap in the simplest case, yet one changed balance at the bottom would again destroy every row above it. Keeping the widgets themselves covers both.

The rule I choose is to keep the longest run of rows, counted from the top, that are already right, and to build everything below it anew. Replacing single rows in the middle would save a little more, but new widgets would then come after older ones in the content widget's child list while standing above them on screen. Anything that walks the children, such as `findChildren()`, would see a different order from the user. With a kept run at the top, child order and visual order always agree.

A row counts as right when a newly built one would be identical. `PickRow` exposes its `row()` and its `balanceText()`, and `Picked` has a defaulted equality, so those two comparisons are direct. The third constructor argument, the offline flag, has no accessor, and the row may draw a note from it that the balance text alone does not reveal. I therefore record the flag on each button as a dynamic property when the button is built, and compare it as well. Equality of the whole `Picked` also matters for the click handler, which captures the row by value: a kept button hands back exactly what a new one would.

The scroll position needs a separate and looser test. If account 12 goes from 50 to 70, the first row is kept and rows 12 and 13 are rebuilt, but the user is still reading the same list, so the bar should stay at 240. If the scope changes and the answer lists other accounts, 240 means nothing and the list should open at the top, as it does now. I compare `accountId` and `customerId` pairwise, in order and with equal lengths, and keep the bar's value only when all of them agree. The comparison has to run before any row is deleted, because it reads the buttons on screen.

Typed searches keep their present behaviour under this rule. `search()` clears `state_.rows` and calls `refresh()` at once, so the listed buttons go and the position becomes 0. When the answer arrives there are no buttons to compare with, so its rows are all built and start at the top.

The empty note needs no special comparison. It is not a `PickRow`, so it never belongs to the kept run, and it is deleted along with whatever else lies below that run. It is then made again when there are no rows and the search is not busy, which is the present condition. The early return for an unchanged list requires at least one row, so an empty state always goes through this path and the note cannot outlive a change of `state_.busy`.

Working inside a live widget brings two timing details. A layout shows a widget added to a visible parent only on a later turn of the event loop, whereas `setWidget()` shows its content straight away, so I call `show()` on each added widget. The scroll range must also be right before the position is set. Calling `adjustSize()` on the content activates its layout and resizes it, and the scroll area answers that resize by fitting the content to the viewport and updating its bars. After that, `setValue()` is limited by the new range rather than the old one.

Deletion stays immediate, as it is inside `setWidget()` now. Using `deleteLater()` would leave stale rows among the content's children for a while, and anything counting them would see too many. It does mean that the list of buttons gathered at the start of `refresh()` holds dangling pointers once the column has been cut, so nothing reads it after that point.

Several comments have to follow. The one at the top of the file says that `refresh()` rebuilds the list, the one inside `refresh()` says the rows are built anew each time, and the one in the constructor names only `busy_` and `list_` as what `buildBody()` provides, although `refresh()` now needs `rows_` too. The comment in `search()` should also say that listed rows can outlast the answer.

A test should hold pointers to the `PickRow` buttons after the remembered rows are drawn, let an identical answer arrive, and check that they are the same objects and that the bar has not moved. A second case changes one balance in the middle and checks that the buttons above it survive, that the changed row shows the new text, that the position holds, and that the children are still in list order. A third switches the scope to other accounts and expects the bar at 0. A last one turns the session offline with otherwise equal rows and expects new buttons.

@@ -2,8 +2,9 @@
  * Shows a list of accounts to choose from and hands the tapped one back to the caller waiting in
  * pick(). The constructor draws the remembered rows first, then starts a blank search; submitting
  * text or changing the scope starts another. search() reads through foundBy() and writes the
- * outcome into state_, from which refresh() rebuilds the list. The close button, the back button
- * and a row tap all go through close(), whose value pickedOf() turns back into a row or nothing.
+ * outcome into state_, to which refresh() fits the list: the rows from the top that are already
+ * right stay, the others are built anew. The close button, the back button and a row tap all go
+ * through close(), whose value pickedOf() turns back into a row or nothing.
  */
 #include "ui/pages/sales/AccountPickerPage.h"
 
@@ -26,7 +27,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,55 @@
 // button, so a picker opened with it shows no chip selected.
 const Scope scopeButtons[] = {{3, "pick.scopeCust"}, {4, "pick.scopeSupp"}, {1, "pick.scopeSub"}};
 
+// The property in which a listed row keeps the offline flag it was built with; PickRow does not
+// tell it.
+const char builtOffline[] = "builtOffline";
+
+// The account rows in the column, from the top; the empty note and the stretch are left out.
+QList<PickRow *> rowsIn(const QVBoxLayout *column)
+{
+    QList<PickRow *> rows;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *row = qobject_cast<PickRow *>(column->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether a row built now would be the same as the one listed.
+bool stillRight(const PickRow *listed, const Picked &row, const QString &balanceText, bool offline)
+{
+    return listed->row() == row && listed->balanceText() == balanceText
+        && listed->property(builtOffline).toBool() == offline;
+}
+
+// Whether the listed rows are the same accounts in the same order, whatever their balances.
+bool sameAccounts(const QList<PickRow *> &listed, const QList<Picked> &rows)
+{
+    return std::equal(listed.cbegin(), listed.cend(), rows.cbegin(), rows.cend(),
+                      [](const PickRow *was, const Picked &now) {
+                          return was->row().accountId == now.accountId && was->row().customerId == now.customerId;
+                      });
+}
+
+// Deletes what stands in the column from the given place on, except the stretch at its end.
+void cutFrom(QVBoxLayout *column, qsizetype first)
+{
+    while (column->count() - 1 > first) {
+        QLayoutItem *item = column->takeAt(int(first));
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Adds the widget as the last one above the stretch.
+void addLast(QVBoxLayout *column, QWidget *widget)
+{
+    column->insertWidget(column->count() - 1, widget);
+    // In a list already on screen the layout alone would show it only from the event loop.
+    widget->show();
+}
+
 // The accounts a search finds in the customers' list or the entry accounts'.
 QCoro::Task<QList<Picked>> foundBy(bool customers, qint64 tp, qint64 scope, QString text)
 {
@@ -63,7 +115,7 @@
     auto *header = new PageHeader({.title = state_.args.title, .actions = {closeButton}, .badge = true});
     connect(header, &PageHeader::backClicked, this, [this] { close(std::nullopt); });
     setHeader(header);
-    // refresh() and search() use busy_ and list_, which buildBody() makes, so nothing more is run
+    // refresh() and search() use busy_, list_ and rows_, which buildBody() makes, so nothing more is run
     // when building fails.
     if (!safety_net::buildBody(this, [this] { return buildBody(); }, {QStringLiteral("pick.close")}))
         return;
@@ -87,6 +139,13 @@
     list_->setObjectName(QStringLiteral("pick.list"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setWidgetResizable(true);
+    // One column for the page's whole life; refresh() changes the rows in it, above the stretch.
+    auto *content = new QWidget;
+    rows_ = new QVBoxLayout(content);
+    rows_->setContentsMargins(0, 0, 0, 0);
+    rows_->setSpacing(0);
+    rows_->addStretch(1);
+    list_->setWidget(content);
     column->addWidget(list_, 1);
     return body;
 }
@@ -152,23 +211,35 @@
 void AccountPickerPage::refresh()
 {
     busy_->setVisible(state_.busy);
-    // Built anew each time. QScrollArea::setWidget() deletes the widget it held, so no pointer to
-    // a row may be kept from one refresh to the next.
-    auto *rows = new QWidget;
-    auto *column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    if (state_.rows.isEmpty() && !state_.busy)
-        column->addWidget(grid_ui::emptyNote(L::t(QStringLiteral("pick.none")), QStringLiteral("pick.none")));
-    for (const Picked &row : std::as_const(state_.rows)) {
+    const QList<Picked> &rows = state_.rows;
+    const QList<PickRow *> listed = rowsIn(rows_);
+    // Only the rows from the top that are right stay, so the children keep the order of the list.
+    qsizetype kept = 0;
+    while (kept < listed.size() && kept < rows.size()
+           && stillRight(listed[kept], rows[kept], state_.balanceText(rows[kept]), state_.offline))
+        ++kept;
+    // An answer that repeats the list leaves it alone: a row being pressed still gets its click.
+    if (!rows.isEmpty() && kept == rows.size() && kept == listed.size())
+        return;
+    // The same accounts with other balances stay where the user scrolled to; other accounts start
+    // at the top. Read before cutFrom(), which deletes rows that listed points to.
+    QScrollBar *bar = list_->verticalScrollBar();
+    const int position = sameAccounts(listed, rows) ? bar->value() : 0;
+    cutFrom(rows_, kept);
+    if (rows.isEmpty() && !state_.busy)
+        addLast(rows_, grid_ui::emptyNote(L::t(QStringLiteral("pick.none")), QStringLiteral("pick.none")));
+    for (qsizetype i = kept; i < rows.size(); ++i) {
+        const Picked &row = rows[i];
         auto *shown = new PickRow(row, state_.balanceText(row), state_.offline);
+        shown->setProperty(builtOffline, state_.offline);
         // Captures the row by value: a reference into state_.rows would dangle once a search
         // replaces the list.
         connect(shown, &QAbstractButton::clicked, this, [this, row] { close(row); });
-        column->addWidget(shown);
-    }
-    column->addStretch(1);
-    list_->setWidget(rows);
+        addLast(rows_, shown);
+    }
+    // The scroll area fits its range to the new height at once, so the position is not cut short.
+    list_->widget()->adjustSize();
+    bar->setValue(position);
 }
 
 // Searches are not serialised; the newest one decides the rows and the busy mark.
@@ -176,7 +247,8 @@
 {
     const qint64 generation = ++state_.generation;
     // Typed text clears the old rows at once; a blank search clears only when there is nothing to
-    // keep, so rows already listed stay until the answer comes.
+    // keep, so rows already listed stay until the answer comes, and beyond it as far as the answer
+    // repeats them from the top.
     if (!text.trimmed().isEmpty() || state_.rows.isEmpty()) {
         state_.rows.clear();
         state_.busy = true;
